A TDataLink can be in the wrong state while its notifications run, or after a handler calls back into it. When an editing link goes inactive, ActiveChanged still sees Editing() true. Attaching to a dataset already in edit state shows the opposite error. If a handler attaches the link to another source while SetDataSource is detaching it, the link can read a null dataset or be registered with two sources; the handler's attachment should stand. A nested record update inside UpdateData also ends the suppression of RecordChanged too early. Controls need to trust the link inside these handlers. Keep ActiveChanged before EditingChanged.

The present updateState works in two steps with a notification between them. It computes active, calls setActive, which stores FActive and immediately fires ActiveChanged, and only afterwards computes editing and hands it to setEditing. Everything that goes wrong in updateState comes from that order, because ActiveChanged is a virtual call into a control, and a control is free to ask the link questions or to change it.

The first consequence is a contradictory state. The class describes Editing() as active plus a dataset in edit or insert state. Take a link with FActive true and FEditing true whose dataset closes. Today setActive stores FActive false and fires ActiveChanged while FEditing is still true, so a handler reads Active() false and Editing() true. EditingChanged follows only later. The reverse happens when a link is attached to an enabled source whose dataset is already in dsEdit: ActiveChanged runs with Active() true and Editing() false.

The second consequence is a stale pointer. The local ds is fetched before setActive and used again after it. The present comment says that ds is not null when the state is read because the link is active, but that holds only if ActiveChanged leaves the link alone. Suppose SetDataSource(nullptr) detaches an active link and the ActiveChanged handler attaches it to another source with an open dataset. The nested call leaves FActive true. Back in the outer updateState, ds is still the null value read earlier, FActive passes the test, and ds->State() is called through a null pointer.

The same pattern gives a quieter wrong result when the dataset closes instead of being detached. If the handler moves the link to a second dataset that is in dsEdit, the nested updateState correctly leaves FEditing true. The outer one then reads the state of the first dataset, which is closed, computes false, and calls setEditing(false). The link now claims not to be editing although its new dataset is.

I therefore compute both values before any notification and store both before ActiveChanged runs. When active is unchanged, setEditing does exactly what it does now. When active changes, I remember whether editing differs from FEditing, assign FEditing, and then call setActive. Between that assignment and the one to FActive no handler runs, so no control can observe the half-changed pair. After ActiveChanged returns, ds is not touched again, which removes both stale-pointer cases.

The remaining question is whether the outer call should still fire EditingChanged. I fire it when editing changed and FEditing still equals the value computed here. In the plain close case, the remembered change is true to false and FEditing is still false, so the control gets ActiveChanged with both flags false and then EditingChanged, in the same order as today. If the handler has moved the link to a dataset in dsEdit, the nested call has already fired EditingChanged for the switch to true. The outer call sees FEditing true against its own false and stays silent.

An alternative is to keep the two steps and fetch DataSet() again after setActive. That would repair the pointer but leave ActiveChanged looking at the old FEditing, so it covers only half of the problem. Clearing FEditing inside setActive when the value is false would fix the close but not the attach to an editing dataset. Storing both values first covers both directions with one rule. It does have a visible effect: on such an attach, Editing() is already true during ActiveChanged.

SetDataSource needs its own correction, because it also continues after a notification. After the detaching updateState it goes on to source->addLink(this) whenever source is not null. If a handler has meanwhile attached the link to source C while the caller asked for B, the link is added to B although it is still registered with C. The destructor removes the link from one FDataSource only, so one list probably keeps a pointer to a destroyed link. I return as soon as FDataSource is set again after the detach, so the handler's attachment stands. If the handler attached B itself, the early return is right as well, since nothing is left to do.

Letting the outer call win would mean detaching again, which fires ActiveChanged again, and a handler that always reattaches would never let it finish. The handler's call is also the more recent request. A handler that leaves the link detached changes nothing: FDataSource is null and the caller's source is attached as before.

The deUpdateRecord case has the same weakness in a smaller form. It sets FUpdating to true, calls UpdateData, and sets it to false, so that field writes made there do not come back as RecordChanged. If UpdateData writes a field and a field handler posts, a second deUpdateRecord probably reaches the same link. The inner event then leaves FUpdating false, and the next field write of the outer UpdateData calls RecordChanged on the control that is still writing its text. Saving the previous value and restoring it, on the normal path and in the catch block, gives true after the inner event and false after the outer one.

One edge remains as a deliberate trade. If ActiveChanged throws, FEditing is already stored and EditingChanged is not sent, whereas the present code keeps the old FEditing and reports the difference at a later updateState. I accept that, because Editing() itself is then correct, and a control whose ActiveChanged fails has to recover in any case.

A test should use a small link subclass that records Active() and Editing() inside both notifications. It should close a dataset in edit state, attach to one already in edit state, and check the flags and the order. It should also reattach from ActiveChanged during SetDataSource, both with a null argument and with another source, and check that DataSource() is the handler's choice and that the other source's dataset sends the link nothing. A last case should nest UpdateRecord once inside UpdateData, write a field afterwards, and expect no RecordChanged until the outer call has returned.

@@ -1,7 +1,9 @@
 /*
  * Connects a data-aware control to a TDataSource and keeps the control's view of the dataset's
- * record buffers. updateState derives Active and Editing from the source and dataset and fires
- * ActiveChanged and EditingChanged only on a change. dataEvent, called by the source, moves the
+ * record buffers. updateState derives Active and Editing from the source and dataset, stores both
+ * and then fires ActiveChanged and EditingChanged, each only on a change. A notification may call
+ * back into the link, say to attach it to another source or to close the dataset, so code after
+ * one must not assume that the link is still as it was. dataEvent, called by the source, moves the
  * link's window FFirstRecord so that it contains the dataset's active record and then picks the
  * matching notification. ActiveRecord, SetActiveRecord and RecordCount translate between window
  * positions and dataset buffer indexes, so they read the dataset's FActiveRecord and FRecordCount
@@ -28,8 +30,11 @@
         FDataSource->removeLink(this);
         FDataSource = nullptr;
         // DataSet() is now null, so updateState turns an active link inactive and fires
-        // ActiveChanged.
+        // ActiveChanged, and EditingChanged too when the link was editing.
         updateState();
+        // A handler may have attached the link by calling SetDataSource itself. Its attachment
+        // stands: adding the link to source as well would leave it in the lists of two sources.
+        if (FDataSource) return;
     }
     if (source) {
         source->addLink(this);
@@ -108,6 +113,8 @@
 }
 
 void TDataLink::setActive(bool value) {
+    // updateState has already stored the FEditing that belongs to value, so ActiveChanged sees both
+    // flags in their new state.
     FActive = value;
     FFirstRecord = 0;
     if (value) updateRange();
@@ -115,6 +122,8 @@
 }
 
 void TDataLink::setEditing(bool value) {
+    // Only for a change of FEditing alone. When FActive changes too, updateState stores FEditing
+    // itself and fires EditingChanged after ActiveChanged.
     if (FEditing == value) return;
     FEditing = value;
     EditingChanged();
@@ -123,11 +132,23 @@
 void TDataLink::updateState() {
     TDataSet* ds = DataSet();
     bool active = FDataSource && FDataSource->Enabled() && ds && ds->Active();
-    if (active != FActive) setActive(active);
     // Editing can only be true when the link is active, so ds is not null when the state is read.
-    bool editing = FActive && (ds->State() == dsEdit || ds->State() == dsInsert) && !FReadOnly &&
+    // It is read before any notification: ActiveChanged may attach the link to another source, and
+    // ds is then no longer the link's dataset.
+    bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert) && !FReadOnly &&
                    ds->CanModify();
-    setEditing(editing);
+    if (active == FActive) {
+        setEditing(editing);
+        return;
+    }
+    // For example, when the dataset closes during an edit, both flags are false by the time
+    // ActiveChanged runs, and EditingChanged follows it.
+    bool editingChanged = editing != FEditing;
+    FEditing = editing;
+    setActive(active);
+    // If ActiveChanged led to a nested updateState that switched FEditing again, that call has
+    // already fired EditingChanged for the newer value.
+    if (editingChanged && FEditing == editing) EditingChanged();
 }
 
 void TDataLink::dataEvent(int event, std::ptrdiff_t info) {
@@ -166,18 +187,23 @@
             LayoutChanged();
         break;
     }
-    case deUpdateRecord:
+    case deUpdateRecord: {
+        // A field write inside UpdateData can run a handler that posts, which sends this event
+        // again. The inner event restores the value it found, so RecordChanged stays suppressed
+        // until the outer UpdateData has returned.
+        bool wasUpdating = FUpdating;
         FUpdating = true;
         try {
             UpdateData();
         } catch (...) {
-            // FUpdating is reset on failure too, or RecordChanged would stay suppressed after a
+            // FUpdating is restored on failure too, or RecordChanged would stay suppressed after a
             // failed post.
-            FUpdating = false;
+            FUpdating = wasUpdating;
             throw;
         }
-        FUpdating = false;
-        break;
+        FUpdating = wasUpdating;
+        break;
+    }
     case deCheckBrowseMode:
         CheckBrowseMode();
         break;
